The script in the conclusion manager's tests only ever agrees: it accepts every step it is offered and judges it won. A manager that took any answer for a win, or ignored the script's refusal, could therefore pass unnoticed. I want the tests to cover a script that judges steps lost, including steps and a conclusion that were won before, and a script that declines the steps it is offered. They should also show that a missed decisive step loses the conclusion even above the 70 percent share. These outcomes decide whether the player closes the case.

The script text in `Pack` has two places where it gives an answer about a step. The condition `takeStep` ends with `bool true`, so it accepts every offer of OnUpdateStepWin. The body `judge` then pushes `bool true` for `SetWin`, so every accepted step comes out won. The comment above the text says as much: the script judges every step it is offered won.

That makes the script a weak partner for the manager. With only one possible answer, a test can see that a step was judged, but it cannot see that the answer matters. If the judging somehow turned every offered step into a win without regard to the script, the statuses would end up the same as they do with this script.

The rule being protected has several parts. `CConclusionManager` declares that the conclusion is won when every decisive step is won and at least 70 percent of all steps are, and that the script judges every played step. So there are three separate things to pin down: a negative verdict, a refused offer, and the decisive condition on its own while the share is high enough.

For the first two I need script variants. The simplest route is to turn `Pack` into a function that returns the same text with two words filled in: `takes` for the condition and `verdict` for the argument of `SetWin`. With "true" for both, the text is character for character what the constant holds today, so what already depends on it keeps the same script.

One alternative is a bool property on the script machine that the test sets and `judge` loads. That would avoid a second machine, but it needs an instruction sequence that loads a property between `load step` and the call, and I would have to check how the assembler and the interpreter treat that. Writing `bool false` where `bool true` stands uses a form the script already has, in its second question. Another alternative is a full copy of the script per variant, which would leave three long texts to keep in step for the sake of one word each.

The fixture's constructor builds the machine as its last action, once the registrar for `StepComponent` is set. I keep that order and move the construction into `BuildMachine`, which the constructor calls with "true" and "true". A test that wants another script calls `BuildMachine` again before it loads anything.

There is one trap in the rebuild. Assigning a new `ManagerMachine` straight over the old one would construct the new one first and destroy the old one afterwards, and the destructor of its `ManagerNatives` member clears the manager registrars. The new machine would probably survive that, because it has loaded its pack by then, but the registrars would stay empty while a machine is alive. `BuildMachine` therefore resets the pointer first and constructs second. The `StepComponent` registrar is not among those cleared, so it is still in place for the second machine.

The new tests also share the loading of the area, so I put it in `LoadArea`. It sets the event context, calls `OnLoad`, and asserts that there is one group with two steps. Those assertions matter because the tests index into `Steps("Main")` right afterwards. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as well.

Take the negative verdict first. Both steps of "Main" start with status 1, and the conclusion row has been won by force beforehand. With today's script, both offers write 1 again, the row stays won, and nothing in the statuses or the row distinguishes a real judgement from none at all. With `verdict` as "false", both steps become 0, the row is no longer won and the progress is 0, since the only plain step is lost. Forcing the win first is important: a row that was never won would read false even if the manager recorded nothing.

The refusal uses the same starting statuses with `takes` as "false". The condition does not hold, so the body must not run: `judged` keeps its value and both statuses stay at 1. The row is then recorded from the steps as they stand, which makes it won with a progress of 1. Here the row starts without a win, so reading true shows that the result is recorded even when the script takes no step. I give this machine the verdict "false" too, so that a body that ran in spite of the refusal would show up as a 0 in the statuses and not only in the counter.

The decisive rule needs no new script, only a different arrangement of steps. The decisive step of "Main" stays unplayed at -2, the plain one is played, and "Extra" receives two played plain steps. The script wins the three it is offered, so three of four steps are won, which is 75 percent. The conclusion must still be lost, while the progress is 1, because progress counts the plain steps and all three are won.

The same test then swaps the two steps of "Main": the decisive one is played and the plain one goes back to -2. The share is again three of four, but now the conclusion is won and the progress is two thirds. With the share held equal on both sides, the decisive step is the only thing that can explain the different outcome. I stay at 75 percent and do not aim at exactly 70, because the subject here is the decisive step and a share clear of the threshold keeps rounding out of it.

All three tests change statuses through the reference that `Steps` gives, and the manager reads the same records. `FakeGroup` reserves room for 64 steps, so the two pushed into "Extra" do not move anything a script object might still point to. The swap back to -2 is a plain write to the fake, which is the value a step has before any result.

The description at the top of the file calls the direct native calls the second test. I place the new cases before that test, so this wording would become false, and I mend it to say the last test while describing the cases in between. The comment above `Pack` also has to stop claiming that the script judges everything won, and it should explain the two arguments instead.

Only the tests are concerned, and no existing check is loosened. The new expectations follow from the manager's declared rule and from what the fakes store. The one inference I rely on is that an offer whose condition does not hold leaves the step untouched, which matches how the machine documents `CallTrigger`: only a trigger whose condition holds becomes pending.

@@ -4,8 +4,10 @@
  * which adds "Main" and two questions through the natives. Judging offers played steps to
  * OnUpdateStepWin, whose SetWin writes into the FakeStep that the script object points to. The
  * outcome is then read back from three places: the script's own counters, the fake steps and the
- * "Conclusion" row of the mini-game manager. The second test calls the natives directly with names
- * of missing or empty groups and with too many groups.
+ * "Conclusion" row of the mini-game manager. The tests after the first one vary the judging: a script
+ * that judges every step lost, a script that declines every step, and a decisive step that is missed
+ * while enough steps are won. The last test calls the natives directly with names of missing or empty
+ * groups and with too many groups.
  */
 #include "app/managers/CConclusionManagerNatives.h"
 
@@ -64,8 +66,12 @@
 }
 
 // The script of the conclusion: on load it adds the group "Main" with a
-// decisive and a plain question; it judges every step it is offered won.
-const char* const Pack = R"(
+// decisive and a plain question. Both arguments are script bools, "true" or
+// "false": takes is what the condition of OnUpdateStepWin answers to every step
+// it is offered, verdict is what the trigger's body hands to SetWin.
+std::string Pack(const std::string& takes, const std::string& verdict)
+{
+    return R"(
 extern class ConclusionManager
   method AddGroup
   method LoadFromDialog
@@ -131,7 +137,7 @@
   store group
   local StepComponent step
   store step
-  bool true
+  bool )" + takes + R"(
   close
   return
 judge:
@@ -150,11 +156,12 @@
   store lastGroup
   this
   load step
-  bool true
+  bool )" + verdict + R"(
   call 1 SetWin
   close
   return
 )";
+}
 
 // Holds both managers, the fake step groups and a machine running Pack. The order of construction
 // matters: the mini-game table is written before it is loaded, and the StepComponent registrar is
@@ -171,7 +178,7 @@
         m_conclusion = KdCreateSingleton<CConclusionManager>();
         m_conclusion->SetStepGroupServices(&m_groups);
         KdLSNativeRegistrars::Set(KdLSNativeRegistrar_StepComponent, RegisterSteps);
-        m_vm = std::make_unique<qorvtest::ManagerMachine>(Pack);
+        BuildMachine("true", "true");
     }
     ~CConclusionManagerNativesTest() override
     {
@@ -182,6 +189,24 @@
         KdLSNativeRegistrars::Set(KdLSNativeRegistrar_StepComponent, nullptr);
         KdDestroySingleton<CConclusionManager>();
         KdDestroySingleton<CMiniGameManager>();
+    }
+
+    // Replaces the machine by one whose script gives these answers; to be called before LoadArea.
+    void BuildMachine(const std::string& takes, const std::string& verdict)
+    {
+        // The old machine goes first: its end clears the managers' registrars, which the new one
+        // fills again.
+        m_vm.reset();
+        m_vm = std::make_unique<qorvtest::ManagerMachine>(Pack(takes, verdict));
+    }
+    // Loads the game area; "Main" then holds the decisive step 0 and the plain step 1, both unplayed.
+    void LoadArea()
+    {
+        qorvtest::GameMachine& vm = m_vm->Machine();
+        vm.SetEventContext(&m_area);
+        m_conclusion->OnLoad(&vm, &m_area);
+        ASSERT_EQ(m_conclusion->GetGroupCount(), 1);
+        ASSERT_EQ(Steps("Main").size(), 2u);
     }
 
     KdLSInstance* Script() { return m_vm->Machine().Global(CConclusionManager::kScriptGlobal); }
@@ -271,6 +296,72 @@
     EXPECT_TRUE(m_games->GetWin(row));
 }
 
+TEST_F(CConclusionManagerNativesTest, AScriptThatJudgesLostTakesBackTheWin)
+{
+    BuildMachine("true", "false");
+    ASSERT_NO_FATAL_FAILURE(LoadArea());
+    // Won by force first, so that the loss below is one the manager really records.
+    int32_t row = m_games->FindRow("Conclusion");
+    m_conclusion->UpdateStepWin(true);
+    ASSERT_TRUE(m_games->GetWin(row));
+
+    std::vector<FakeStep>& steps = Steps("Main");
+    steps[0].status = 1;
+    steps[1].status = 1;
+    int32_t judged = Script()->GetPropertyByName("judged");
+    m_conclusion->UpdateStepWin(false);
+    EXPECT_EQ(Script()->GetPropertyByName("judged"), judged + 2);
+    EXPECT_EQ(steps[0].status, 0);
+    EXPECT_EQ(steps[1].status, 0);
+    EXPECT_FALSE(m_games->GetWin(row));
+    EXPECT_FLOAT_EQ(m_games->GetProgress(row), 0.0f);
+}
+
+TEST_F(CConclusionManagerNativesTest, StepsTheScriptDeclinesKeepTheirResult)
+{
+    // The verdict is a loss, so a body that ran in spite of the condition would show in the steps.
+    BuildMachine("false", "false");
+    ASSERT_NO_FATAL_FAILURE(LoadArea());
+    std::vector<FakeStep>& steps = Steps("Main");
+    steps[0].status = 1;
+    steps[1].status = 1;
+    int32_t row = m_games->FindRow("Conclusion");
+    ASSERT_FALSE(m_games->GetWin(row));
+    int32_t judged = Script()->GetPropertyByName("judged");
+    m_conclusion->UpdateStepWin(false);
+    EXPECT_EQ(Script()->GetPropertyByName("judged"), judged);
+    EXPECT_EQ(steps[0].status, 1);
+    EXPECT_EQ(steps[1].status, 1);
+    // The result is still recorded, from the steps as they stand.
+    EXPECT_TRUE(m_games->GetWin(row));
+    EXPECT_FLOAT_EQ(m_games->GetProgress(row), 1.0f);
+}
+
+TEST_F(CConclusionManagerNativesTest, AMissedDecisiveStepLosesTheConclusionWhateverTheShare)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadArea());
+    m_conclusion->AddGroup("Extra");
+    Steps("Extra").push_back(FakeStep{0, 0, 0});
+    Steps("Extra").push_back(FakeStep{0, 0, 0});
+    std::vector<FakeStep>& steps = Steps("Main");
+    int32_t row = m_games->FindRow("Conclusion");
+
+    // The three plain steps are won, the decisive one is not played.
+    steps[1].status = 0;
+    m_conclusion->UpdateStepWin(false);
+    EXPECT_EQ(steps[0].status, -2);
+    EXPECT_FALSE(m_games->GetWin(row)) << "three of four is enough, but the decisive step is missing";
+    EXPECT_FLOAT_EQ(m_games->GetProgress(row), 1.0f);
+
+    // The same share with the decisive step won and a plain one not played.
+    steps[0].status = 0;
+    steps[1].status = -2;
+    m_conclusion->UpdateStepWin(false);
+    EXPECT_EQ(steps[0].status, 1);
+    EXPECT_TRUE(m_games->GetWin(row));
+    EXPECT_FLOAT_EQ(m_games->GetProgress(row), 2.0f / 3.0f);
+}
+
 TEST_F(CConclusionManagerNativesTest, GroupNamesThatNameNoGroupAreReportedAndIgnored)
 {
     // Arguments are listed in the native's order, group first. The script pushes them in reverse,
